The tests that turn the login switch read its state only by asking the item directly. A settings control learns of a change from the changed() signal instead, so a missing signal would leave it showing the wrong state while these tests still pass. Please have them also check what a listener on that signal ends up with, after successful, refused and failed turns. They should also check whether the copy is allowed to launch at login. Finally, cover an entry that is created or deleted outside the item and then picked up by a refresh.

The switch tests turn the setting and then ask the item for its state. After setLaunchesAtLogin(true) they expect launchesAtLogin() to be true, and after setLaunchesAtLogin(false) they expect it to be false and the file at entryPath() to be gone. That proves the item knows its own state, but it does not prove that anyone else is told about it.

LoginItem declares launchesAtLogin as a property with changed as its NOTIFY signal, so a control bound to the property rereads it only when that signal fires. The header also offers canLaunchAtLogin(), which says whether this copy may turn the switch on, and refresh(), which reads the entry's presence again. A settings page probably depends on all three. The file's own job is to pin down this switch, so these checks belong here.

Take the turn to on with /usr/bin/env as the executable. Under the present lines launchesAtLogin() goes from false to true and the check passes, whether or not changed() was emitted. With a listener that starts at false and rereads the state only on the signal, the same turn has to leave the listener at true. If the signal were missing, the listener would stay at false and the new check would fail, although the direct reading would still be correct.

I want that listener to behave like a bound control, so a small class named ShownState reads the state once when it is built and again each time changed() arrives. I prefer this to counting signals. The header promises a notification but no exact number of them, so a check for exactly one emission could fail on harmless behaviour. The last state the listener has read is what a user would see, and it is right whether the item signals once or twice for the same turn.

QSignalSpy would be the usual tool, but it comes from the Qt Test library, and I would have to check that this test program links it. A plain QObject::connect with a lambda needs only what LoginItem.h already brings in. Emitter and receiver live in the same thread, so the lambda runs directly during the emission and no event loop is needed. The connection uses a QObject member of ShownState as its context, so it ends together with the listener and the lambda cannot run with a dangling this pointer.

In the switch test the listener is attached before the first turn. It has to report true after the entry is written and false after the entry is removed. I also expect canLaunchAtLogin() to be true for that item at the start, because /usr/bin/env is under /usr, one of the places the header counts as installed. I make no claim about a signal for the second turn to off, where nothing is registered any more, because the header does not say whether a turn without a change is silent.

The copy that is not installed needs a little more care. Its turn to on returns an empty string, which is also what success returns, and the present comment says that only launchesAtLogin tells the two apart. canLaunchAtLogin() gives the answer before the turn, so I expect it to be false there and reword the comment to name both. A listener on that item must still hold false after the refused turn, so that a control never shows a switch that did not take.

The failed write is a different kind of refusal. There /usr/bin/env is still an installed copy, so canLaunchAtLogin() should be true even though a file blocks the autostart folder. The returned text is not empty and the state stays false. The listener check adds that the failure must not leave a control showing true, for example if the item announced the new state first and then did not announce its correction.

The remaining case is an entry that changes without this item taking part. A new test builds two items from the same paths and turns the second one on, as another process of the program could. After refresh() the first item and its listener must both report true. The test then deletes the file at entryPath(), as a user might do by hand, and after another refresh() both must report false. I do not check the state between the outside change and the refresh, because the header says nothing about it. The new test also takes a PrivateXdg for this process, because turning the switch writes a key to the settings.

The comment at the top of the file says that the other two tests build a LoginItem, which is no longer true with a third such test, so I reword it and mention the listener there. These checks rest on what the header documents, and I expect them to hold with the program as it is. The implementation of refresh() probably compares the presence of the file with the stored state and emits changed() on a difference, which is all the new test needs.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program path becomes a login entry, which paths count as installed, and how the
  * switch writes, removes and remembers that entry. The first two tests call static helpers on
- * plain paths; the other two build a LoginItem from a program path, a home folder and an autostart
+ * plain paths; the others build a LoginItem from a program path, a home folder and an autostart
  * folder inside a temporary root. The switch returns an empty string unless writing fails, so the
- * tests read the state back after each turn.
+ * tests read the state back, both from the item and from a listener that only follows its
+ * changed() signal.
  */
 #include "Settings/LoginItem.h"
 #include "Settings/Settings.h"
@@ -13,6 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// What a control bound to the item would show: the state is read once at the start, and after that
+// only when changed() says so.
+class ShownState {
+public:
+    explicit ShownState(const LoginItem &item) : m_on(item.launchesAtLogin())
+    {
+        QObject::connect(&item, &LoginItem::changed, &m_context, [this, &item] { m_on = item.launchesAtLogin(); });
+    }
+    bool on() const { return m_on; }
+
+private:
+    bool m_on;
+    QObject m_context; // ends the connection together with this object
+};
+
+} // namespace
 
 TEST(LoginItem, ExecArgumentsAreQuotedByTheDesktopEntryRules)
 {
@@ -74,11 +94,14 @@
     const QString autostart = root.path() + QStringLiteral("/autostart");
     // The autostart folder does not exist yet, so turning the switch on has to create it.
     LoginItem installed({QStringLiteral("/usr/bin/env"), root.path(), autostart});
+    ShownState shown(installed);
+    EXPECT_TRUE(installed.canLaunchAtLogin());
     EXPECT_FALSE(installed.launchesAtLogin());
     EXPECT_FALSE(Settings::open()->contains("launchAtLoginConfigured"));
 
     EXPECT_EQ(installed.setLaunchesAtLogin(true), QString());
     EXPECT_TRUE(installed.launchesAtLogin());
+    EXPECT_TRUE(shown.on());
     QFile entry(installed.entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains("\nExec=/usr/bin/env\n"));
@@ -86,6 +109,7 @@
 
     EXPECT_EQ(installed.setLaunchesAtLogin(false), QString());
     EXPECT_FALSE(installed.launchesAtLogin());
+    EXPECT_FALSE(shown.on());
     EXPECT_FALSE(QFile::exists(installed.entryPath()));
     // Off again when nothing is registered: nothing changes but the key stays.
     EXPECT_EQ(installed.setLaunchesAtLogin(false), QString());
@@ -93,9 +117,37 @@
 
     // A copy that is not installed cannot turn it on, and says nothing.
     LoginItem loose({root.path() + QStringLiteral("/mirvelta"), root.path(), autostart});
-    // Empty here means refused, not done; only launchesAtLogin tells the two apart.
+    ShownState looseShown(loose);
+    EXPECT_FALSE(loose.canLaunchAtLogin());
+    // Empty here means refused, not done: canLaunchAtLogin tells it before the turn,
+    // launchesAtLogin after it.
     EXPECT_EQ(loose.setLaunchesAtLogin(true), QString());
     EXPECT_FALSE(loose.launchesAtLogin());
+    EXPECT_FALSE(looseShown.on());
+}
+
+TEST(LoginItem, RefreshFollowsAnEntryChangedElsewhere)
+{
+    PrivateXdg xdg(PrivateXdg::thisProcess);
+    QTemporaryDir root;
+    const QString autostart = root.path() + QStringLiteral("/autostart");
+    const LoginItem::Paths paths{QStringLiteral("/usr/bin/env"), root.path(), autostart};
+    LoginItem item(paths);
+    ShownState shown(item);
+    EXPECT_FALSE(shown.on());
+
+    // A second item stands for another process that turns the same entry on.
+    LoginItem other(paths);
+    EXPECT_EQ(other.setLaunchesAtLogin(true), QString());
+    item.refresh();
+    EXPECT_TRUE(item.launchesAtLogin());
+    EXPECT_TRUE(shown.on());
+
+    // The file can also be deleted by hand, without any item taking part.
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    item.refresh();
+    EXPECT_FALSE(item.launchesAtLogin());
+    EXPECT_FALSE(shown.on());
 }
 
 TEST(LoginItem, AFailedWriteIsReported)
@@ -108,6 +160,10 @@
     QFile blocker(autostart);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     LoginItem item({QStringLiteral("/usr/bin/env"), root.path(), autostart});
+    ShownState shown(item);
+    // The copy itself is fine; only the folder is in the way.
+    EXPECT_TRUE(item.canLaunchAtLogin());
     EXPECT_FALSE(item.setLaunchesAtLogin(true).isEmpty());
     EXPECT_FALSE(item.launchesAtLogin());
+    EXPECT_FALSE(shown.on());
 }
